Several tests in the expression parser's suite evaluate a formula as a block whose results overwrite its times. Each sets up its own scratch array, repeats the pointer and the length in the call, and then reads the results out of a variable that held times a line earlier. `readAt` also keeps two hand-written copies of the same three times. This is easy to get wrong when a case is added, and it hides what is being checked. Those in-place evaluations should read as plainly as evaluating at a single time does, with every present check kept as strict as it is.

`FunctionFloatBase::evaluateBlock` takes a pointer to times, a frame rate, a pointer to values and a count, and its contract allows both pointers to be the same array. Five tests or helpers use it that way: `readAt`, the check that a formula reads 0 once its mapper is gone, the comparison of a block of one with a longer block, the `Twice` node, and the check on very large formulas. Each declares an array of times, passes it twice with a literal length, and then treats the same array as results.

The cause is that only evaluation at one time has a helper. `valueAt` sets the time and returns a number, so a check can be a single expression. The block form has no counterpart, so each test repeats the buffer handling. The awkward part is the change of meaning: in the large formula check, `value` is 1.0 as a time, and after the call it is the result that gets compared with `sum`. The literal lengths 1, 2 and 3 also have to match their arrays by hand.

I want a sibling of `valueAt` named `valuesAt`, which takes the expression, the times and the same default of 25.0 frames per time unit. It takes the times as a `std::vector<double>` by value, evaluates in place in that copy and returns it. Taking the vector by value matters: the caller's times stay as they are, while `evaluateBlock` still gets one array for both roles. A helper with a separate output vector would look just as neat, but it would quietly stop testing that overlap, so I rule it out.

`readAt` gains the most. Today `values` and `later` are both initialised with `time + 2.0`, `time` and `time - 2.0`; the block overwrites `values`, and then either the snapshot overwrites `later` or `std::copy_n` fills it from `values`. With the times in one constant vector, `later` can start as the times if there is a snapshot and as the block results if there is none. The `else` branch then has nothing left to do. The order of work stays the same: the snapshot exists first, then the block runs, then the single evaluation.

Two inputs show that nothing moves. For `readAt` at time 1.0 the block receives 3.0, 1.0 and -1.0 both before and after, and `values[1]` is still the result for 1.0. Without a snapshot `later[1]` equals `values[1]`, as the copy ensures today, so only the block and the single value are really compared. For the `Twice` node, times 1.5 and 4.0 give 3.0 and 8.0 under the present lines, and `valuesAt` returns exactly those two numbers.

I have to watch the strictness of the comparisons. Two checks use `QVERIFY` with `==` on each element. Comparing whole vectors with `QCOMPARE` uses the vector's own `==`, which is exact for each element and also covers the length, so it is no looser. The large formula check already uses `QCOMPARE` on two doubles and keeps doing so. The block of one keeps `isSame`, because its times probably include some that give NaN, and a vector comparison would reject those.

Not every block call should go through the helper. In the test with `Twice`, the formula `t+f*a.x` is evaluated from a constant `times` array into a separate `values` array. That is the non-overlapping form, so I leave it and only give `values` a neutral start. Calls made under a `BlockReading` have to pass that reading's own array or a part of it, as its contract says, and a copied vector would break that, so they also stay direct.

A braced list with one number, such as `{1.0}`, makes a vector with that one element and not one of that size, since the initializer list constructor takes precedence. The extra allocation per call should not matter in tests. No new test is needed, because the existing checks pin the behaviour down.

@@ -33,6 +33,15 @@
     EvaluationTime now;
     now.set(time, framesPerTimeUnit);
     return expression.evaluate();
+}
+
+// The values at all `times`, evaluated as one block. In place: the array that holds the times is the
+// one that gets the values.
+std::vector<double> valuesAt(FunctionFloatBase& expression, std::vector<double> times,
+                             double framesPerTimeUnit = 25.0)
+{
+    expression.evaluateBlock(times.data(), framesPerTimeUnit, times.data(), times.size());
+    return times;
 }
 
 double valueAt(const std::string& text, double time)
@@ -200,17 +209,17 @@
     // The snapshot is made before any evaluation here and may be null, as it is for expressions it
     // cannot take.
     const auto snapshot = CurveSnapshot::of(expression, 25.0, variables);
-    double values[]{time + 2.0, time, time - 2.0}, later[]{time + 2.0, time, time - 2.0};
-    expression.evaluateBlock(values, 25.0, values, 3);
+    const std::vector<double> times{time + 2.0, time, time - 2.0};
+    const std::vector<double> values = valuesAt(expression, times);
     const double value = valueAt(expression, time);
+    // Without a snapshot `later` copies the block results, so only the block and the single value
+    // are compared.
+    std::vector<double> later = snapshot ? times : values;
     double single = value;
     if (snapshot) {
-        // In place, like the block above; without a snapshot `later` copies the block results, so
-        // only the block and the single value are compared.
-        snapshot->evaluate(later, later, 3);
+        // In place, like the block above.
+        snapshot->evaluate(later.data(), later.data(), later.size());
         single = (*snapshot)(time);
-    } else {
-        std::copy_n(values, 3, later);
     }
     const auto isValue = [value](double other) {
         return std::bit_cast<quint64>(value) == std::bit_cast<quint64>(other);
@@ -468,9 +477,7 @@
             // Once its mapper is gone, the old tree reads both names as 0, in single and block
             // form.
             QCOMPARE(sum.tree->evaluate(), 0.0);
-            double values[]{1.0, 2.0};
-            sum.tree->evaluateBlock(values, 25.0, values, 2);
-            QVERIFY(values[0] == 0.0 && values[1] == 0.0);
+            QCOMPARE(valuesAt(*sum.tree, {1.0, 2.0}), (std::vector<double>{0.0, 0.0}));
         }
         QCOMPARE(sum.tree->getString(), std::string("10*a.x+b.y"));
         // Writing needs no mapper; once the last one installed is gone, the parser has none.
@@ -517,10 +524,8 @@
                 const double single = valueAt(*parsed.tree, times[i], 24.0);
                 QVERIFY2(distance(values[i], single) <= expected.toDouble(),
                          qPrintable(QString::number(times[i], 'g', 17)));
-                double alone = times[i];
-                parsed.tree->evaluateBlock(&alone, 24.0, &alone, 1);
                 // A block of one must agree bit for bit with the same time in a longer block.
-                QVERIFY(isSame(values[i], alone));
+                QVERIFY(isSame(values[i], valuesAt(*parsed.tree, {times[i]}, 24.0).front()));
             }
             QCOMPARE(values[count], 12345.0);
         }
@@ -539,12 +544,11 @@
         };
         t.setValue(3.0);
         f.setValue(4.0);
-        const double times[]{0.1, 2.0};
-        double values[]{1.5, 4.0};
         Twice twice;
         // t 1.5 and 4 give 3 and 8.
-        twice.evaluateBlock(values, 25.0, values, 2);
-        QVERIFY(values[0] == 3.0 && values[1] == 8.0);
+        QCOMPARE(valuesAt(twice, {1.5, 4.0}), (std::vector<double>{3.0, 8.0}));
+        const double times[]{0.1, 2.0};
+        double values[2]{};
         TestMapper mapper({"a.x"});
         Parsed("t+f*a.x").tree->evaluateBlock(times, 10.0, values, 2);
         // At 2 with 10 frames per time unit f is 20 and a.x is 1: 2 + 20.
@@ -591,9 +595,7 @@
         if (!parsed.tree)
             return;
         const double sum = expected.section(' ', 1).toDouble();
-        double value = 1.0;
-        parsed.tree->evaluateBlock(&value, 25.0, &value, 1);
-        QCOMPARE(value, sum);
+        QCOMPARE(valuesAt(*parsed.tree, {1.0}).front(), sum);
         QCOMPARE(valueAt(*parsed.tree, 1.0), sum);
         QCOMPARE(valueAt(parsed.tree->getString(), 1.0), sum);
         // At most one variable, t.
